The dialogs' text only works where DejaVu Sans and DejaVu Sans Mono sit in one of two directories under /usr/share/fonts. Systems that package the same files in a different directory, and users who install them in their own home, have the fonts but get no dialogs. Please look for the two font files in the other usual system directories too, and under the font directories that XDG_DATA_HOME (or its default below HOME) and XDG_DATA_DIRS point to. Where a font opens from one of today's locations, that same file must still be used.

Today `loadFont` gets an array of complete paths and tries them in order until `FT_New_Face` succeeds. `sansFiles` and `monoFiles` hold two paths each, and both arrays name the same two directories, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/TTF. If neither path opens, `face` stays null, `loadFont` returns false, and so does `loadFonts`. The dialog code passes that failure on by returning false itself, so a font in an unexpected directory costs the user the dialogs and not just the look of the text.

The font files themselves have the same names everywhere; what differs is the directory. Some distributions use /usr/share/fonts/dejavu, some give the sans and mono fonts separate package directories, and some put the files straight into /usr/share/fonts/truetype. Locally installed fonts go below /usr/local/share/fonts or into the user's data directory, normally .local/share/fonts in the home directory. None of these is reachable from the two hard-coded paths.

The smallest answer would be more full paths in both arrays. That copes with fixed system directories, but it repeats every directory for sans and mono, and it cannot express a location that depends on the environment. I prefer to separate the three parts of a path: a base font directory, a subdirectory below it, and the file name. `openFace` then tries every subdirectory in `fontSubdirectories` below each base directory, and `loadFont` needs only the file name.

I also consider walking the font directories recursively with `std::filesystem`. It would find a file at any depth, but the iteration order is unspecified, so with two copies installed the choice could differ between machines, and a large font collection would be scanned each time. Linking fontconfig would solve the lookup properly, but it brings a new library dependency for two known file names. A short fixed list of subdirectories is predictable and is enough for the layouts I know of.

The order matters because a machine that works now should keep using the same file. `fontDirectories` therefore starts with /usr/share/fonts, and `fontSubdirectories` starts with truetype/dejavu and TTF. The first two attempts for each font are then exactly the two paths tried today, in the same order. This departs from the usual XDG precedence, where the user's directory comes before the system ones, but it means that a private copy of the font never replaces a system copy that already opens today.

For the user's directory I follow the XDG base directory rules. An absolute `XDG_DATA_HOME` is used with /fonts appended; if it is unset, empty or relative, the default below `HOME` is used, provided that `HOME` is absolute. `XDG_DATA_DIRS` is a colon-separated list, and I take its absolute entries in order. Relative entries are skipped, because otherwise the result would depend on the directory the program is started from. When `XDG_DATA_DIRS` is unset, nothing extra is needed, since its default directories, /usr/local/share and /usr/share, are the ones already at the head of the list.

Take a system with /usr/share/fonts/dejavu/DejaVuSans.ttf and no other copy. At present both entries of `sansFiles` fail to open, so `loadFont` returns false and the mono font is not even tried, because the two calls are joined with `&&`. With the new search the first two attempts fail in the same way, and the third, dejavu/ below /usr/share/fonts/, opens the file. The mono font is found likewise if it lies beside it.

As a second example, let `HOME` be /home/user, leave `XDG_DATA_HOME` unset and set `XDG_DATA_DIRS` to "/opt/share::data". Today none of these variables is read here. With the change the base directories are /usr/share/fonts/, /usr/local/share/fonts/, /home/user/.local/share/fonts/ and /opt/share/fonts/, in that order. The empty entry between the colons and the relative "data" add nothing. A font placed directly in /home/user/.local/share/fonts is found because the last subdirectory is the empty string.

An `XDG_DATA_DIRS` that repeats /usr/share only makes a few failed opens happen twice, so I do not remove duplicates. A trailing slash in an entry gives a double slash in the path, which POSIX treats as one. A file that exists but is not a usable font makes `FT_New_Face` return an error, and the search moves on, as the present loop does. The base list is built once in `loadFonts` and passed to both `loadFont` calls, so sans and mono go through the same directories. The sizes stay at 12 and 10 pixels, and the result is still false when either font is missing. `std::size` loses its last use here, so `<iterator>` goes.

A test can point `XDG_DATA_HOME` at a temporary directory with both font files in its fonts subdirectory and expect `loadFonts` to return true. It should do the same with the directory as the second entry of `XDG_DATA_DIRS`, after an empty one. On a machine with system fonts those tests would pass anyway, so they are meaningful only where the system directories hold no DejaVu. The priority of the two present locations is best checked by reading the order of the two lists.

@@ -4,23 +4,35 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tried in order; the first path that opens is used.
-constexpr const char* sansFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                     "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-constexpr const char* monoFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                     "/usr/share/fonts/TTF/DejaVuSansMono.ttf"};
-
-bool loadFont(FT_Library library, const char* const* files, int fileCount, int pixelSize, sys::fontt* font)
-{
-    FT_Face face = nullptr;
-    for (int i = 0; i < fileCount && !face; ++i) {
-        if (FT_New_Face(library, files[i], 0, &face) != 0) face = nullptr;
-    }
+// Where systems put the DejaVu files below a font directory, tried in this order; the last entry is
+// the font directory itself.
+constexpr const char* fontSubdirectories[] = {"truetype/dejavu/", "TTF/", "dejavu/", "dejavu-sans-fonts/",
+                                              "dejavu-sans-mono-fonts/", "truetype/", ""};
+
+// The first file of that name that opens, or null when there is none.
+FT_Face openFace(FT_Library library, const std::vector<std::string>& directories, const char* fileName)
+{
+    for (const std::string& directory : directories) {
+        for (const char* subdirectory : fontSubdirectories) {
+            const std::string path = directory + subdirectory + fileName;
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+        }
+    }
+    return nullptr;
+}
+
+bool loadFont(FT_Library library, const std::vector<std::string>& directories, const char* fileName, int pixelSize, sys::fontt* font)
+{
+    const FT_Face face = openFace(library, directories, fileName);
     if (!face) return false;
     // A width of 0 tells FreeType to use the same size as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -83,6 +95,31 @@
     return font.glyphs[c >= 32 && c < 127 ? c : '?'].advance;
 }
 
+// The directories searched for fonts, each ending in a slash: the system's first, then the user's
+// own, then those of XDG_DATA_DIRS. Relative paths in the environment are ignored, as the XDG rules
+// ask.
+std::vector<std::string> fontDirectories()
+{
+    std::vector<std::string> directories = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/')
+        directories.push_back(std::string(dataHome) + "/fonts/");
+    else if (home && home[0] == '/')
+        directories.push_back(std::string(home) + "/.local/share/fonts/");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        const std::string list = dataDirs;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            // Without a further colon, find gives npos and the entry runs to the end of the list.
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            if (end > start && list[start] == '/') directories.push_back(list.substr(start, end - start) + "/fonts/");
+            start = end + 1;
+        }
+    }
+    return directories;
+}
+
 }  // namespace
 
 namespace sys {
@@ -91,8 +128,9 @@
 {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return false;
-    const bool fonts = loadFont(library, sansFiles, std::size(sansFiles), 12, sans) &&
-                       loadFont(library, monoFiles, std::size(monoFiles), 10, mono);
+    const std::vector<std::string> directories = fontDirectories();
+    const bool fonts = loadFont(library, directories, "DejaVuSans.ttf", 12, sans) &&
+                       loadFont(library, directories, "DejaVuSansMono.ttf", 10, mono);
     // The glyph bitmaps were copied into the fonts, so the library can go whether or not loading
     // succeeded.
     FT_Done_FreeType(library);
